The navigate-and-read calls that take only a set or key field all spell out the same sequence: run one engine step on the current database, then read the record it reached. The database is named again in each body, so the step and the read agree only by convention. The prefix search beside them wraps its entry checks in an if/else and leaves its scan by three routes. Please remove this repetition and make the search read straight through. Statuses, buffer contents, currency and signatures must stay as they are.

The wrappers here differ in one thing only, the engine call that moves the currency. d_firstmemberread, d_nextmemberread, d_prevmemberread, d_lastmemberread and d_ownerread each call their own navigation function with set and CURR_DB, then hand the status and the buffer to thenRead. d_firstkeyread, d_nextkeyread, d_prevkeyread and d_lastkeyread do the same with fld. That makes nine bodies with the same nested call, in which the only informative word is the name of the navigation function.

The weak point is how the database is named. thenRead always reads from CURR_DB, but each wrapper chooses the database for its own step. All nine choose CURR_DB today, so nothing is wrong in practice. Still, the rule that the step and the read use the same database is kept by nine separate arguments rather than by one piece of code. I want that rule to live in one helper, so that a wrapper states only which step it takes.

All nine navigation functions take an int and a database number and return an int. A plain function pointer type, NavCall, therefore covers them. The default value that their declarations give to dbn is not part of the function type, so the names convert directly and the helper has to pass the database explicitly. The new helper, stepAndRead, calls the step with the id and CURR_DB and gives the result to thenRead. d_firstmemberread then becomes stepAndRead(d_findfirstmember, set, buffer), and the key wrappers take the same form with fld.

d_findkeyread does not fit this shape, because d_findkey also needs the value to look for. I considered a variadic template that forwards any arguments to the step, which would take it in as well. That would add template machinery for one extra argument in one wrapper, and it would make the helper's signature say less. I prefer to leave d_findkeyread on thenRead, which stays as the single place that decides whether to read. The comment on thenRead says that each wrapper runs its step and passes the status in, and that no longer describes the nine, so it needs rewording.

d_keynextread needs no attention, since it already forwards to d_nextkeyread and picks up the new body through it. I also keep every exported function as a real function. Generating them with a macro would save more lines, but it would hide the definitions from anyone searching for them, and the storage and search code calls several of these by name.

The second awkward part is the start of d_findmemberbyprefix. The success case of dbEnter opens a block holding the field check and the length check, while the failure case sits in an else at the bottom. The comment about fields that are too long stands above the dbEnter test, six lines away from the check it explains. I turn the entry test round so that a failure returns d_status at once, and the other two checks follow at the function's own level. The order stays dbEnter, dbCheckField, length check, and the returned values stay d_status, d_status and dbSetStatus(S_EOS). With the nesting gone, the two comments can become one, directly above the length check.

The scan has three ways out: the loop condition, a break when d_readmemfield fails, and a return 0 on a match. In both early exits s already holds the value the function returns, so the separate return is unnecessary. A for loop with d_findnextmember as its advance expression states the walk in its header, and one break covers a failed read and a match. The order inside that condition matters: the status is tested before memcmp, so the work buffer is never compared after a failed read. A break also skips the advance expression, and that is what keeps the matching member current.

Take a set whose members hold "abcde" and then "abd", searched for "abd" with length 3. At present the first comparison differs, d_findnextmember moves on, the second comparison matches and the function returns 0 with the second member current. In the new loop the first pass falls through to the advance expression, the second breaks with status still 0, and that 0 is returned with the same member current. If the search is for "x" with length 1, neither member matches, the advance after "abd" gives 1 for the end of the set, and both forms return 1. Length 0 compares no bytes, so both forms accept the first member read.

For the wrappers, the useful case is the end of a walk. When d_nextmemberread is called on the last member, d_findnextmember gives 1, and thenRead returns that 1 without calling d_readrecord. The new path reaches thenRead with the same 1, so the caller's buffer is left alone as before. When the step gives 0, the read runs against CURR_DB in both forms.

Since behaviour is meant to stay put, the tests worth having compare results, not structure. One should fill a buffer with a known pattern, step past the last member and past the last key, and check the statuses 1 and 2 along with an unchanged buffer. Another should check that each wrapper reaches the right record, because the likeliest slip here is passing d_findprevmember where d_findnextmember belongs, which the compiler would accept. For the prefix search, a match on a member other than the first, followed by a check of the current record, would pin down that the loop stops without advancing.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Pairs a navigation call with a record read. Each wrapper below runs its find or step first and
-// passes the status in here: a nonzero status goes back unchanged with the buffer untouched, and 0
-// reads the record the step left current in the current database.
+// Follows a navigation call, given its status, with a record read: a nonzero status goes back
+// unchanged with the buffer untouched, and 0 reads the record the call left current in the current
+// database.
 int thenRead(int status, void* buffer) {
   if (status != 0) return status;
   return d_readrecord(buffer, CURR_DB);
+}
+
+// A navigation call that needs nothing but a set or key field and the database.
+using NavCall = int (*)(int id, int dbn);
+
+// Runs the step and the read that follows it, both on the current database.
+int stepAndRead(NavCall step, int id, void* buffer) {
+  return thenRead(step(id, CURR_DB), buffer);
 }
 
 constexpr int kPrefixBuffer = 4096;
@@ -24,66 +32,61 @@
 } // namespace
 
 int d_firstmemberread(int set, void* buffer) {
-  return thenRead(d_findfirstmember(set, CURR_DB), buffer);
+  return stepAndRead(d_findfirstmember, set, buffer);
 }
 int d_nextmemberread(int set, void* buffer) {
-  return thenRead(d_findnextmember(set, CURR_DB), buffer);
+  return stepAndRead(d_findnextmember, set, buffer);
 }
 int d_prevmemberread(int set, void* buffer) {
-  return thenRead(d_findprevmember(set, CURR_DB), buffer);
+  return stepAndRead(d_findprevmember, set, buffer);
 }
 int d_lastmemberread(int set, void* buffer) {
-  return thenRead(d_findlastmember(set, CURR_DB), buffer);
+  return stepAndRead(d_findlastmember, set, buffer);
 }
 int d_ownerread(int set, void* buffer) {
-  return thenRead(d_findowner(set, CURR_DB), buffer);
+  return stepAndRead(d_findowner, set, buffer);
 }
 int d_findkeyread(int fld, const void* value, void* buffer) {
   return thenRead(d_findkey(fld, value, CURR_DB), buffer);
 }
 int d_firstkeyread(int fld, void* buffer) {
-  return thenRead(d_firstkey(fld, CURR_DB), buffer);
+  return stepAndRead(d_firstkey, fld, buffer);
 }
 int d_nextkeyread(int fld, void* buffer) {
-  return thenRead(d_nextkey(fld, CURR_DB), buffer);
+  return stepAndRead(d_nextkey, fld, buffer);
 }
 int d_keynextread(int fld, void* buffer) {
   return d_nextkeyread(fld, buffer);
 }
 int d_prevkeyread(int fld, void* buffer) {
-  return thenRead(d_prevkey(fld, CURR_DB), buffer);
+  return stepAndRead(d_prevkey, fld, buffer);
 }
 int d_lastkeyread(int fld, void* buffer) {
-  return thenRead(d_lastkey(fld, CURR_DB), buffer);
+  return stepAndRead(d_lastkey, fld, buffer);
 }
 
 // Scans the set linearly from its first member on every call, so repeating a call finds the same
 // first match, not the next one.
 int d_findmemberbyprefix(int set, int fld, const void* bytes, int length) {
-  // Fields longer than the work buffer cannot be searched: nothing matches.
-  if (dbEnter(CURR_DB) == 0) {
-    int fi = -1;
-    if (dbCheckField(fld, fi) != 0) return d_status;
-    // Must precede the scan, because d_readmemfield is given no buffer size and could otherwise
-    // write past the work buffer.
-    if (dbTask().fields[fi].length > kPrefixBuffer) return dbSetStatus(S_EOS);
-  } else {
-    return d_status;
-  }
+  if (dbEnter(CURR_DB) != 0) return d_status;
+  int fi = -1;
+  if (dbCheckField(fld, fi) != 0) return d_status;
+  // Fields longer than the work buffer cannot be searched: nothing matches. The check must precede
+  // the scan, because d_readmemfield is given no buffer size and could otherwise write past the
+  // work buffer.
+  if (dbTask().fields[fi].length > kPrefixBuffer) return dbSetStatus(S_EOS);
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kPrefixBuffer]());
   if (!work) return d_reporterror(S_NOMEMORY);
   if (length < 0 || length > kPrefixBuffer) length = kPrefixBuffer;
-  int s = d_findfirstmember(set, CURR_DB);
-  while (s == 0) {
-    s = d_readmemfield(set, fld, work.get(), CURR_DB);
-    if (s != 0) break;
+  int status = d_findfirstmember(set, CURR_DB);
+  for (; status == 0; status = d_findnextmember(set, CURR_DB)) {
+    status = d_readmemfield(set, fld, work.get(), CURR_DB);
     // The comparison is bytewise and so case-sensitive: "abc" with length 3 matches "abcde" but
-    // not "Abcde", and length 0 accepts the first member read. Returning here keeps that member
-    // current.
-    if (std::memcmp(work.get(), bytes, size_t(length)) == 0) return 0;
-    s = d_findnextmember(set, CURR_DB);
+    // not "Abcde", and length 0 accepts the first member read. Leaving the loop here skips the
+    // step to the next member, so a match stays current and its status is 0.
+    if (status != 0 || std::memcmp(work.get(), bytes, size_t(length)) == 0) break;
   }
-  return s;
+  return status;
 }
 
 // Relies on the search stopping on its match.
